`isRead` reports success for a reply that merely has a "choices" member, even when the list is empty or no message text is inside. A benchmark could then count a useless reply as a good one. It should be true only when the first choice's message holds a text, which may be empty.

`isRead` parses the reply into a `COJson` and returns whether `obtainKeyValue("choices")` is non-null. That only proves that a member with this name exists. Its value can be null, a number or an empty array, and the result is still true. The benchmarks use this result to decide between a successful round and "failed", so a reply whose "choices" value is of the wrong kind or empty would be timed as if it had been answered. The header says that `isRead` is true when the reply holds what the library looks for, and the name of the outer list alone is not that.

The shape to check is given by `kReply`, the default reply of the benchmarks: an array of choices, whose first item has a "message" object with a "content" string. I want to follow exactly that path. Checking only that the array has an item would be shorter, but it would still accept `{"choices":[{}]}`. Comparing the content with the expected SQL would be too strict, because a benchmark may serve another reply. The walk goes into a small helper beside the other local ones, so that `isRead` keeps only the decision about the kind of value.

The JSON accessors already return null for a missing member, for an index past the end and for a value of the wrong kind. The helper therefore only has to stop at the first null. Text that is not well-formed reads as null, so it still gives false. The content must be of type `COJsonValueType::String`, which excludes a null content. An empty string has to pass, because the library treats an empty reply text as a valid reply.

For `{"choices":[]}` the present result is true, and it becomes false because `obtainArrayItem(0)` returns null. For `kReply` the result is true before and after. A test should pin down both of these, plus a null content and an empty one. The extra lookups add a little work to each call of `isRead`, which is probably negligible beside parsing the text.

@@ -33,6 +33,18 @@
   qx::setStringView(*item->addKeyValue("content"), content);
 }
 
+// The content of the first choice's message, where a reply has its text. Borrowed from the document; null when there
+// is none.
+const COJsonValue* findContent(const COJsonValue& reply) {
+  const COJsonValue* const choices = reply.obtainKeyValue("choices");
+  if (choices == nullptr) return nullptr;
+  const COJsonValue* const choice = choices->obtainArrayItem(0);
+  if (choice == nullptr) return nullptr;
+  const COJsonValue* const message = choice->obtainKeyValue("message");
+  if (message == nullptr) return nullptr;
+  return message->obtainKeyValue("content");
+}
+
 }  // namespace
 
 Assistant createAssistant(const std::string& url, IZEAAssistantMemory* memory, const std::string& key) {
@@ -56,7 +68,9 @@
 
 bool isRead(const std::string& reply) {
   const COJson json(reply);
-  return json.obtainKeyValue("choices") != nullptr;
+  const COJsonValue* const content = findContent(json);
+  // An empty text is a reply, too; a content of another kind is none.
+  return content != nullptr && content->obtainType() == COJsonValueType::String;
 }
 
 std::string promptOf(std::size_t bytes) {
